The fake interface manager records the event mask given to IF_RegIfEventEx but otherwise ignores it, so a subscriber that asks only for IF_EV_UP is still called for IF_EV_DOWN and IF_EV_DELETE. A test therefore passes even when the daemon subscribes to too few events. Make the fake honour the mask: IF_ResponseEventPkt should pass over a pending delete, up or down event that the subscription did not ask for, and hand over the next one it did. A subscription with the full IF_EV_MASK, and events outside those three, must behave as they do today.

IF_RegIfEventEx keeps the callback and the argument of a new registration, and uiMask goes only into the journal entry. DeliverPacket then reads one byte from the pipe, pops the front packet and calls pfnCallback with packet.first, without asking whether the subscriber wanted that event. The platform header describes the call as subscribing to the events in uiMask, so the fake is more generous than the interface it stands in for. If a subscriber forgets IF_EV_DELETE, a test that pushes a delete still sees the callback run, and the mistake goes unnoticed.

The cause is that the subscription state has no place for the mask. I add uiMask to IfEvState next to uiArg, set it in IF_RegIfEventEx together with the callback and the argument, and clear it in IF_UnRegEvent. A second registration already replaces the callback and the argument, so it replaces the mask too, which fits the rule that only one subscription exists at a time.

The comparison needs some care because the three events share a high bit: IF_EV_DELETE is 0x20000004, IF_EV_UP is 0x20000020 and IF_EV_DOWN is 0x20000040. A plain test for any common bit would let every one of them through, since 0x20000000 is in each value. I therefore require that no bit of the event that belongs to IF_EV_MASK is missing from the subscription's mask. That is one expression, and it needs no table of known events.

Restricting the comparison to IF_EV_MASK bits also settles what happens to event values the header does not define. A test may push such a value to check that the daemon ignores it, and it should keep reaching the callback. With the full mask 0x20000064 the expression is zero for any event value, so a subscriber using IF_EV_MASK gets exactly the packets it gets now. The daemon probably subscribes that way, but its registration call still has to be checked.

Take a subscription to IF_EV_DELETE | IF_EV_UP, which is 0x20000024, with a down packet pushed first and an up packet after it. Today the first IF_ResponseEventPkt calls the callback with 0x20000040 and the second calls it with 0x20000020. Under the new rule the down event leaves 0x40 after the masking, so it is passed over. The up event leaves 0, so the first call delivers it and answers 0. A second call then finds nothing to read and also answers 0.

I filter when the packet is read and not when it is pushed. A packet that is pushed before the registration is judged by the mask in force when it is handled, and the pairing of one pipe byte with one queued packet stays intact because each skipped packet consumes its own byte. The descriptor can still become readable for an event nobody asked for, which costs at most one call that does not reach the callback. Skipping inside a loop, instead of returning 0 after a withheld packet, keeps the promise that a call hands over a packet when a wanted one is pending.

Two edge cases follow from the loop. If only a withheld packet is pending and the writing end is closed, the first call now goes on to the end of the channel and answers 1, where today it answers 0 after delivering that packet. That matches the platform never having sent the event. Without a registered callback there is no subscription to filter for, so every event passes the check and each call still consumes one packet and answers 0.

A test should register for IF_EV_UP alone, push a down and then an up packet, and expect exactly one callback, with the up event and its interface index, after a single call. It should also check that the full mask delivers all three events in the order they were pushed, that an undefined event such as 0x20000001 still arrives, and that registering again with a wider mask takes effect for packets still pending. The hang-up case deserves its own check because its answer changes.

@@ -21,7 +21,8 @@
 // keyed by ifindex: tunnels come from AddTunnel, bundles are created on demand by name lookup, and
 // the data, mode and VRF queries read the same entries. Interface events travel through a real
 // non-blocking pipe: IfEventPush queues a packet and writes one byte, and each IF_ResponseEventPkt
-// reads one byte, pops one packet and calls the single registered callback. The private-data calls
+// reads one byte per packet it pops, passes over events the subscription's mask leaves out, and
+// calls the single registered callback for the first packet that remains. The private-data calls
 // succeed only between IF_CreatePDInstance and IF_DestroyPDInstance, and only with the instance
 // value the create call returned.
 constexpr uint64_t kPdInstance = 0x9D;
@@ -46,6 +47,8 @@
     std::deque<std::pair<uint32_t, std::vector<uint32_t>>> dqPackets;
     IF_EVENT_CB_PF pfnCallback = nullptr;
     uint32_t uiArg = 0;
+    // The events the subscription asked for; it has a meaning only while pfnCallback is set.
+    uint32_t uiMask = 0;
     uint32_t uiHandle = 0;
     // Handles are made by pre-increment, so the first subscription gets 0x51; only ResetIf
     // restarts the count.
@@ -67,24 +70,41 @@
     g_stIfEv.dqPackets.clear();
 }
 
-/* Hands the next pending packet to the subscriber: 0 when one was handled
- * or none is pending, 1 at the end of the channel. */
+/* The subscription's mask lets the event through. */
+bool EventWanted(uint32_t uiEvent)
+{
+    // Without a subscription there is no mask to apply, so each call consumes one packet.
+    if (g_stIfEv.pfnCallback == nullptr) {
+        return true;
+    }
+    // The platform's events share the bit 0x20000000, so one common bit is not enough: every
+    // IF_EV_MASK bit of the event must be subscribed. Bits outside IF_EV_MASK are not compared,
+    // so a full-mask subscriber gets any event a test pushes.
+    return (uiEvent & IF_EV_MASK & ~g_stIfEv.uiMask) == 0;
+}
+
+/* Hands the next pending packet that the subscription asks for to the
+ * subscriber: 0 when one was handled or none is pending, 1 at the end of the
+ * channel. */
 uint64_t DeliverPacket(i32 iFd)
 {
-    char c = 0;
     if (iFd < 0 || iFd != g_stIfEv.aiPipe[0]) {
         return 1;
     }
-    // The read end is non-blocking: with nothing written, read returns -1 and the call answers 0;
-    // after IfEventHangUp it returns 0 and the call answers 1.
-    ssize_t lRead = read(iFd, &c, 1);
-    if (lRead <= 0) {
-        return lRead == 0 ? 1 : 0;
-    }
-    // A successful one-byte read means IfEventPush queued the matching packet, so the front is
-    // that packet.
-    auto packet = g_stIfEv.dqPackets.front();
-    g_stIfEv.dqPackets.pop_front();
+    std::pair<uint32_t, std::vector<uint32_t>> packet;
+    do {
+        char c = 0;
+        // The read end is non-blocking: with nothing written, read returns -1 and the call answers
+        // 0; after IfEventHangUp it returns 0 and the call answers 1.
+        ssize_t lRead = read(iFd, &c, 1);
+        if (lRead <= 0) {
+            return lRead == 0 ? 1 : 0;
+        }
+        // A successful one-byte read means IfEventPush queued the matching packet, so the front is
+        // that packet. An unwanted one is dropped together with its byte.
+        packet = std::move(g_stIfEv.dqPackets.front());
+        g_stIfEv.dqPackets.pop_front();
+    } while (!EventWanted(packet.first));
     std::vector<IF_EVENT_ENTRY_S> vecEntries;
     for (uint32_t ui : packet.second) {
         // Each ifindex becomes an entry whose second field is 0; the vector lives until the
@@ -391,9 +411,10 @@
                     u32 uiArg)
 {
     return Run<u32>(Mk(__func__, {U(uiModule), U(uiMask), U(uiPriority), U(uiArg)}, Copy(pvSelect, 16)), [&] {
-        // A new registration replaces the previous callback and argument; only one subscription
-        // exists at a time.
+        // A new registration replaces the previous callback, argument and mask; only one
+        // subscription exists at a time.
         g_stIfEv.pfnCallback = pfnCallback;
+        g_stIfEv.uiMask = uiMask;
         g_stIfEv.uiArg = uiArg;
         g_stIfEv.uiHandle = ++g_stIfEv.uiLastHandle;
         return g_stIfEv.uiHandle;
@@ -408,6 +429,7 @@
             return 1;
         }
         g_stIfEv.pfnCallback = nullptr;
+        g_stIfEv.uiMask = 0;
         g_stIfEv.uiHandle = 0;
         return 0;
     });
